SetWindowPos cannot put a top-level window behind another one. With HWND_BOTTOM the stacking order stays as it is, and with another window's handle as insertAfter the window comes to the front instead. HWND_BOTTOM should send the window below the others, and a top-level window's handle should place it directly below that window, also when SWP_SHOWWINDOW shows it without activation. Its owned windows move with it, it stays above its own owner, and it stops being topmost when it goes to the bottom or below a non-topmost window. Activation still raises it.

SetWindowPos takes an insertAfter argument, but the stacking block acts on little of it. HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST, and then a top-level window goes through bringToTop unless insertAfter is HWND_BOTTOM. So HWND_BOTTOM only means "do not raise", and the handle of another window means the same as HWND_TOP. A caller that wants a tool window behind the main one gets TRUE back and the wrong order.

Take three unowned top-level windows A, B and C, stacked in that order from bottom to top, and flags of SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. For C with HWND_BOTTOM the present code leaves A, B, C. For A with C as insertAfter it raises A, which gives B, C, A. The new code gives C, A, B for the first call and B, A, C for the second, which is what the arguments ask for.

The table's zOrder vector holds the top-level windows from bottom to top, so placing a window directly below another means inserting it just before that window in the vector, and the bottom is the front of the vector. A small function, placeBelow, can do this with standard algorithms. I want it beside SetWindowPos because no other step needs it, and bringToTop keeps its single meaning of raising.

Owned windows need care. bringToTop keeps them above their owner, and a placement that moved only the owner could leave that arrangement broken, for instance when the owner goes below a window that lies above its dialogs. I therefore take the window and everything it owns, directly or through other owners, out of the vector with a stable partition and insert them as one group. Their order among themselves is kept, so a dialog that lay above its owner still does.

The opposite case is an owned window that is itself sent down. If D is owned by A and the order is A, B, D, then HWND_BOTTOM for D cannot mean the front of the vector, since D would then lie under A. The insertion point is moved to just above the owner whenever it would fall at or below it, so the result is A, D, B. Naming the owner as insertAfter ends at the same place.

Topmost state has to follow as well. The hit test looks at topmost windows first, so a window that went to the bottom with WS_EX_TOPMOST still set would keep catching the mouse. The bit is cleared for HWND_BOTTOM and when the named window is not topmost; below a topmost window it stays as it was. I clear it only on the window given, as the existing HWND_NOTOPMOST line does, so an owned window that was made topmost by its own call keeps that state.

The less obvious trap is SWP_SHOWWINDOW. With SWP_NOACTIVATE it calls ShowWindow with SW_SHOWNA, and that command raises the window, as the comment in ShowWindow says. A placement made just before would be lost at once. Placing again after the show would not be enough either, because bringToTop also pulls the owner up, and an owned window would then have to stay near the top above it.

So I prefer to show without touching the stacking order at all. The part of ShowWindow that corrects the position, sets WS_VISIBLE and invalidates the tree does not depend on the command, and it can become a function, reveal, that both callers use. ShowWindow behaves as before, since reveal does nothing for a window that is already visible. The presenter still hears of the change, because SetWindowPos ends with windowChanged for a top-level window.

Activation is a different matter. Without SWP_NOACTIVATE a visible window is passed to activateWindow, which brings it to the front, and SW_SHOW does the same on the way. I leave that alone: a window that takes the keyboard while it lies behind others would be worse, and the activation is an explicit default of the call. The placement therefore lasts for calls with SWP_NOACTIVATE and for windows that remain hidden, and the comment above SetWindowPos should say so.

Some values of insertAfter need a decision. A window cannot lie below itself or below a window that it owns and that travels with it, so such a request leaves the order and the topmost bit alone. A handle that names no live window, or names a child, is no place in the top-level order; there I keep the present behaviour of raising, so that the call does not start to fail. Child windows are not restacked today, and they stay that way, because the index behind the hit test relies on children standing in creation order.

The window table and the presenter are separate, which leaves one thing to check. The final windowChanged call tells the presenter that something about the window changed, but a presenter with a display probably decides for itself how much of the order it carries over to the screen. If it only raises windows, the shared state and the hit test will be right while the picture lags behind. That has to be looked at on a real display.

Tests can use overlapping windows and WindowFromPoint, without a display. They should pin down both examples above, the owner with its dialog sent to the bottom, the owned window stopping above its owner, and a topmost window that loses its precedence at the bottom. A hidden window shown with SWP_SHOWWINDOW, SWP_NOACTIVATE and HWND_BOTTOM should be visible and still lie below the others, and the same call without SWP_NOACTIVATE should bring it to the front.

@@ -1,5 +1,5 @@
 // Where windows are and whether they show: the frame and client insets, showing and
-// enabling, moving and sizing, coordinates, and the window under a point.
+// enabling, moving, sizing and stacking, coordinates, and the window under a point.
 #include "platform/window.h"
 
 #include "platform/metrics.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace win {
 
@@ -116,6 +117,21 @@
 using detail::anyWindow;
 using detail::liveWindow;
 using detail::Window;
+
+namespace {
+
+// Makes a hidden window visible and asks for its painting. Its place in the stacking order and
+// the activation stay as they are; a visible window is left alone.
+void reveal(Window* w) {
+    if (w->style & WS_VISIBLE) return;
+    // The position is corrected while the window still counts as hidden, so it does not become
+    // visible at the old place first.
+    detail::keepOnScreen(w);
+    w->style |= WS_VISIBLE;
+    detail::invalidateTree(w, true);
+}
+
+} // namespace
 
 // The result tells whether the window was visible before, not whether the call succeeded.
 // KeepAlive holds the window because the messages sent on the way can run program code that
@@ -138,13 +154,7 @@
         }
         return TRUE;
     }
-    if (!wasVisible) {
-        // The position is corrected while the window still counts as hidden, so it does not become
-        // visible at the old place first.
-        detail::keepOnScreen(w);
-        w->style |= WS_VISIBLE;
-        detail::invalidateTree(w, true);
-    }
+    reveal(w);
     if (!w->isChild()) {
         // These two commands raise the window without activating it. In the other branch
         // activateWindow does the raising and tells the presenter itself.
@@ -201,8 +211,50 @@
     return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Whether a top-level window is `owner` or is owned by it, directly or through other owners.
+bool belongsTo(HWND hwnd, HWND owner) {
+    while (hwnd != nullptr && hwnd != owner) {
+        const Window* w = anyWindow(hwnd);
+        hwnd = w != nullptr ? w->owner : nullptr;
+    }
+    return hwnd != nullptr;
+}
+
+// Whether insertAfter names a place below other windows: the bottom, or a live top-level window.
+bool namesPlaceBelow(HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM) return true;
+    const Window* other = liveWindow(insertAfter);
+    return other != nullptr && !other->isChild();
+}
+
+// Puts a top-level window right below `above`, or below all others for HWND_BOTTOM. The windows
+// it owns go with it in their present order, and it stays above its own owner: with D owned by A,
+// sending D to the bottom of A, B, D (bottom to top) gives A, D, B.
+void placeBelow(Window& window, HWND above) {
+    const Window* other = above == HWND_BOTTOM ? nullptr : liveWindow(above);
+    // A window cannot lie below itself or below a window that moves along with it.
+    if (other != nullptr && belongsTo(above, window.handle)) return;
+    // A topmost window would still win over the windows that it is now to lie below.
+    if (other == nullptr || !(other->exStyle & WS_EX_TOPMOST)) window.exStyle &= ~WS_EX_TOPMOST;
+    std::vector<HWND>& order = detail::table().zOrder;
+    const auto first = std::stable_partition(
+        order.begin(), order.end(), [&window](HWND h) { return !belongsTo(h, window.handle); });
+    const std::vector<HWND> group(first, order.end());
+    order.erase(first, order.end());
+    auto at = other == nullptr ? order.begin() : std::find(order.begin(), order.end(), above);
+    const auto owner = std::find(order.begin(), order.end(), window.owner);
+    if (owner != order.end() && at <= owner) at = owner + 1;
+    order.insert(at, group.begin(), group.end());
+}
+
+} // namespace
+
 // The new rectangle is stored first, then the stacking order, visibility and activation follow,
 // and WM_MOVE and WM_SIZE go out last, so their handlers find the window in its new state.
+// Activation raises the window, so a place below others lasts only with SWP_NOACTIVATE or while
+// the window is hidden.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = liveWindow(hwnd);
     if (w == nullptr || w->destroying) return FALSE;
@@ -222,13 +274,23 @@
         w->rect.right - w->rect.left != oldWidth || w->rect.bottom - w->rect.top != oldHeight;
     bool moved = w->rect.left != oldLeft || w->rect.top != oldTop;
     bool topLevel = !w->isChild();
+    const bool below = topLevel && !(flags & SWP_NOZORDER) && namesPlaceBelow(insertAfter);
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
         if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-        if (topLevel && insertAfter != HWND_BOTTOM) detail::bringToTop(hwnd);
+        if (below)
+            placeBelow(*w, insertAfter);
+        else if (topLevel)
+            detail::bringToTop(hwnd);
     }
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    if (flags & SWP_SHOWWINDOW) {
+        // SW_SHOWNA would raise the window again, out of the place just given to it.
+        if (below && (flags & SWP_NOACTIVATE))
+            reveal(w);
+        else
+            ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    }
     // The style is read again here, so a window that SWP_SHOWWINDOW has just made visible is
     // included and a hidden one is not activated.
     if (topLevel && !(flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE))
